A line in the file named by LMT_ALERT_SCRIPT can only choose a button by its response code. A line such as "Cancel" is silently taken as the first button, even when the alert has a Cancel button in second place. Let a line that does not start with a number give a button's title instead, spelled as the transcript spells it. Upper and lower case and blanks around the title should not matter. Numeric lines must keep their meaning, and a line matching no button must still answer with the first. Scripts then say what they press and survive reordered buttons.

Today answer() starts with response set to Alert::firstButtonReturn and passes the line from takeFirstLine() to strtol. When strtol finds a leading number, that number becomes the response. When it finds no digits, end stays at the start of the line and response keeps 1000. So the words in a line have no effect at all.

This matters most when the words look meaningful. Take an alert whose buttons are "Delete" and "Cancel", in that order, and a script line "Cancel". The present lines answer 1000, which is Delete, the opposite of what the script says. With the new lines the same input answers 1001. A line "1001 second" answers 1001 before and after, because the number is still read first.

The need comes from how response codes work: they count positions, 1000 for the first button added and 1001 for the second. A script made of bare codes is hard to read, and it changes meaning when someone reorders the buttons of an alert. A title is what the author of a test has in mind, and the Alert passed to answer() already carries the titles through buttonTitles(), so nothing new has to reach this code.

I keep the number ahead of the title. The alternative is to try titles first, but then an alert with a button titled "1001" could change the result of an existing numeric line. With the number first, a line on which strtol succeeds gives exactly the response it gives now. The price is that a title beginning with digits has to be chosen by its code, which is an acceptable rule because it is simple to state and leaves existing scripts alone.

For the spelling, the transcript is the natural reference. It writes each title through escaped(), which turns a tab into \t and a line break into \n. A script line cannot contain a real line break, so comparing against the raw title would leave such a button without a name. Comparing against the escaped title lets an author copy one title from the transcript's button field straight into a script. I put the escaping of titles into one helper, writtenTitles(), which both the transcript and the comparison use, so the two spellings cannot drift apart. The joined field in the transcript record stays the same, with "|" between the titles.

Scripts are typed by hand, so a little tolerance is worthwhile. A line ending in CRLF reaches the comparison as "Cancel" plus a carriage return, because only the newline is cut off when the line is taken. I therefore trim spaces, tabs and carriage returns from both ends of the line, and from the title as well, so that a title with a stray space can still match. The trimming serves the comparison only and does not touch what the transcript records.

Case needs slightly more care. "cancel" should find "Cancel", but an alert could have two titles that differ only in case. An exact match therefore wins wherever it stands among the buttons, and a match that ignores case is remembered and used only when no exact one turns up. With buttons "all" and "All", the line "All" answers 1001 and the line "ALL" answers 1000, the first of the two. I compare through QString with Qt::CaseInsensitive, since titles may contain letters outside ASCII, which tolower on single bytes of UTF-8 would not handle. Qt is already used here for the application name.

A blank line needs an explicit rule. It has no number and so answers 1000 today. Without a check, an empty line could match a button whose title is empty and answer with that button's code. The title lookup therefore returns no response when nothing is left after trimming, and the first button answers as before.

An unknown title also falls back to the first button. I considered printing a warning or returning std::nullopt, but a missing value from answer() means that no script is set, and runModal() would then show the alert with no one there to click. The first button is already the answer for a line that cannot be interpreted, and the transcript still records the response for a test to check. The same fallback suits an alert that has no titles yet when it asks for its answer: a line "OK" gives 1000, which is the code of the button such an alert gets by default.

As for structure, I move the interpretation of a line out of answer() into responseFor(), which tries the number and then the title. That leaves answer() with its own steps: read the environment, take a line, obtain the response and write the transcript. The comment saying that a line without digits keeps 1000 stops being true, so it moves with strtol and now says that such a line is read as a title. The summary at the top of the file makes the same claim about a missing number and needs the same correction.

Nothing changes in the interface: answer() has the same signature, and both environment variables keep their meaning. The class comment in the header describes lines that hold a response code, which remains correct for those lines; mentioning titles there can follow separately.

Tests should pin down "Cancel" answering 1001 for the second button, along with "cancel" and "Cancel" followed by a carriage return. They should also cover a title with a line break written as \n, and an exact match beating an earlier one that differs in case. For the behaviour that must hold, "1001 second" should still answer 1001, and both a blank line and an unknown title should answer 1000. One check of the transcript's button field, with two titles of which one contains a tab, would guard the shared helper.

@@ -2,22 +2,25 @@
  * Answers alerts from a script file named in the environment instead of showing them, and logs
  * each scripted answer to a transcript. answer() reads LMT_ALERT_SCRIPT. takeFirstLine() locks
  * that file exclusively, reads all of it and writes it back without its first line while still
- * holding the lock, so each alert removes one line. The line's leading number becomes the
- * response, and the first button answers when there is no line or no number. appendToTranscript()
- * then writes one tab-separated record, and File closes each descriptor, which releases the lock
- * too.
+ * holding the lock, so each alert removes one line. responseFor() turns that line into the
+ * response: its leading number or, when it has none, the code of the button whose title it gives.
+ * The first button answers when there is no line, or when it has no number and names no button.
+ * appendToTranscript() then writes one tab-separated record, and File closes each descriptor,
+ * which releases the lock too.
  */
 #include "platform/appkit/AlertScript.h"
 
 #include "platform/appkit/Alert.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lmt {
 namespace {
@@ -99,10 +102,19 @@
     return result;
 }
 
+// The button titles as the transcript spells them, in the order of their response codes. Script
+// lines are compared with the same spelling, so a title can be copied from one to the other.
+std::vector<std::string> writtenTitles(const Alert& alert) {
+    std::vector<std::string> titles;
+    for (const auto& title : alert.buttonTitles())
+        titles.push_back(escaped(title));
+    return titles;
+}
+
 void appendToTranscript(const char* path, const Alert& alert, int response) {
     std::string buttons;
-    for (const auto& title : alert.buttonTitles())
-        buttons += (buttons.empty() ? "" : "|") + escaped(title);
+    for (const auto& title : writtenTitles(alert))
+        buttons += (buttons.empty() ? "" : "|") + title;
     std::string line = escaped(QCoreApplication::applicationName().toStdString()) + "\t" +
                        escaped(alert.messageText()) + "\t" + escaped(alert.informativeText()) +
                        "\t" + buttons + "\t" + std::to_string(response) + "\n";
@@ -110,6 +122,48 @@
     File transcript(path, O_WRONLY | O_CREAT | O_APPEND);
     if (transcript.fd() >= 0)
         writeAll(transcript.fd(), line);
+}
+
+// The text without the blanks around it, among them the '\r' left by a CRLF line end.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The response of the button whose title the line gives; none when the line is blank or no button
+// has that title. An exact match wins over one that differs in case, then the earlier button wins.
+std::optional<int> responseOfTitle(const std::string& line, const Alert& alert) {
+    const std::string name = trimmed(line);
+    if (name.empty())
+        return std::nullopt;
+    const QString anyCaseName = QString::fromStdString(name);
+    std::optional<int> anyCaseMatch;
+    int response = Alert::firstButtonReturn;
+    for (const auto& written : writtenTitles(alert)) {
+        const std::string title = trimmed(written);
+        if (title == name)
+            return response;
+        if (!anyCaseMatch &&
+            QString::fromStdString(title).compare(anyCaseName, Qt::CaseInsensitive) == 0)
+            anyCaseMatch = response;
+        ++response;
+    }
+    return anyCaseMatch;
+}
+
+// The response a script line asks for; the first button's when it has no number and names no
+// button.
+int responseFor(const std::string& line, const Alert& alert) {
+    char* end = nullptr;
+    // strtol takes a leading base-10 number, so "1001 second" answers 1001; a line with no
+    // digits leaves end at the start and is read as a button title.
+    long value = std::strtol(line.c_str(), &end, 10);
+    if (end != line.c_str())
+        return static_cast<int>(value);
+    return responseOfTitle(line, alert).value_or(Alert::firstButtonReturn);
 }
 
 } // namespace
@@ -120,14 +174,8 @@
         return std::nullopt;
     // Also the answer when the script is empty or cannot be used.
     int response = Alert::firstButtonReturn;
-    if (auto line = takeFirstLine(script)) {
-        char* end = nullptr;
-        // strtol takes a leading base-10 number, so "1001 second" answers 1001; a line with no
-        // digits leaves end at the start and keeps 1000.
-        long value = std::strtol(line->c_str(), &end, 10);
-        if (end != line->c_str())
-            response = static_cast<int>(value);
-    }
+    if (auto line = takeFirstLine(script))
+        response = responseFor(*line, alert);
     const char* transcript = std::getenv("LMT_ALERT_TRANSCRIPT");
     if (transcript != nullptr && *transcript != '\0')
         appendToTranscript(transcript, alert, response);
